When a particle effect is set up wrongly or shows nothing, the system says too little about why. A refused setting is reported without the value that was read. A bad burst gets one sentence listing all four requirements, without saying which one failed. The state dump can say that a system is playing and emitting while no particle appears. Please make the load errors quote the offending values and, for bursts, name each field at fault. The dump should also show the remaining start delay, the fractional particles still owed, and what is holding emission back. What is accepted, and the simulation itself, must stay the same.

The checks at the end of ParticleSystem::Reflect know more than they report. The positive and notNegative lambdas receive the value and the field name, but the message they build contains only the name and the rule. Somebody who loads a system with a duration of -1 reads "duration must be above 0" and still has to open the content to learn what was read. The maxParticles check has the same gap.

The burst check is the weakest of these. It joins five comparisons with ||, covering count, cycles, interval and time, and answers any of them with one fixed sentence. The index in "bursts[1]" tells the designer which entry is wrong, but the sentence recites all four requirements whichever one failed. The condition has the answer when it is evaluated, and the message throws it away.

DumpState has a related problem. It gives particleCount, emittedCount, isPlaying, isEmitting, isStopped and time. isEmitting is the conjunction of two flags in the run state, so it says that emission is switched on, not that particles can actually appear. A system waiting out its start delay, one that has reached maxParticles, and one with no rate and no bursts can all show isEmitting as true. These are the states somebody reads a dump to tell apart.

The tempting answer for this kind of work is to write log messages from the simulation. I decide against that. Simulate runs for every system each frame, so a message about a full or delayed system would repeat for as long as the state lasts, unless I also remembered what had been said already. That memory would have to live in the run state, which is declared in the header, and I want to leave the header alone. Reflector::Fail and the dump are the two reporting channels this class already has, so I improve what goes through them.

For the load errors I keep the present wording as the beginning of each message and put the value after it. A duration of -1 now gives "duration must be above 0, not -1", and a maxParticles of -5 gives "maxParticles must be 0 or more, not -5". Keeping the old text in front means that a test or a tool looking for that phrase inside the message still finds it. A comparison against the complete message would notice the difference, so existing expectations should be checked for that.

The floats need some care in formatting. std::to_string prints six decimals, so a rate of -0.0000001 would appear as "-0.000000", which hides the very thing that is wrong. I use std::snprintf with %g in a small helper, Shown, which gives "-1e-07" for that value and also prints infinities and NaN readably. The checks do refuse non-finite values, so those cases matter. A buffer of 32 characters is ample for six significant digits with a sign and an exponent. The integer fields go through std::to_string.

For bursts I move the comparisons into a helper, BurstFaults, which returns the list of fields at fault with their values, or an empty string for a sound burst. Reflect fails exactly when that string is not empty. The comparisons are the same ones: time must be finite and not negative, count must not be negative, cycles must be at least 1, and interval must satisfy interval > 0. I keep that last one in its negated form, !(burst.interval > 0.0f), because it also catches NaN. The set of accepted bursts therefore does not move.

Take a list whose second burst has a count of -3 and 0 cycles, with its time and interval left at their defaults of 0 and 0.01. The present code fails with "bursts[1] needs a time of 0 or more, a count of 0 or more, at least one cycle and an interval above 0". The new code fails with the same sentence followed by ": count is -3, cycles is 0". Both faults appear together, so the designer does not fix one only to be stopped by the other on the next load.

I do not go further and gather the faults of every field into one report. Fail is declared [[noreturn]], and the checks run in a fixed order, so the first bad field ends the visit today. Collecting across fields would change which message comes out when several fields are wrong, and that is more than the need calls for. Within one burst, the single sentence already speaks about all four fields, so listing them together is natural there.

For the dump I add delayLeft, rateCarry and distanceCarry straight from the run state. The first shows how much of the start delay remains. The two carries show the fraction of a particle owed to each rate, which helps with slow effects: a system at 0.1 particles a second takes about ten seconds to owe a whole one, and a growing rateCarry shows that it is working. The existing six keys keep their names and values.

The raw numbers still leave the reader to work out the cause, so I also add emissionBlockedBy, computed by a helper called EmissionBlock. It gives the first obstacle that applies: "disabled" when the system is not registered with the simulation, then "notPlaying", "emissionEnded", "startDelay", "maxParticles" and "noRateOrBursts", and otherwise "none". The order goes from the broadest cause to the narrowest. A system that is not registered is not stepped by the simulation pass, so its other state hardly matters until it is enabled again.

Two of these cases need exact bounds. The capacity test compares particleCount() with std::max(0, maxParticles) using >=, so a negative limit set from code counts as zero and a system with a limit of zero is always full. For the last case, a burst counts as a source only when its count and its probability are both above 0, because a burst with either at zero contributes nothing. "none" means that no such obstacle exists, not that a particle is born every frame; a system that emits only over distance and stands still also gets "none".

As an example, take a looping system with a startDelay of 2 and the default rate of 10, half a second after it starts playing. The present dump shows particleCount 0, emittedCount 0, isPlaying true, isEmitting true, isStopped false and time 0, which looks like a fault. The new dump shows the same values together with a delayLeft of 1.5 and emissionBlockedBy as "startDelay", so it is clear that the effect is only waiting. With no delay and a maxParticles of 0, the answer becomes "maxParticles" instead.

Tests should pin down the new endings of the messages: one refused float, a negative maxParticles, and a burst with two faults that must both be named while its sound fields are not. A valid burst should still load. For the dump, one test per obstacle is enough, plus one for "none" on a plain playing system. Whatever reads the scene dump probably looks keys up by name, but a comparison against a stored dump would see the four extra keys, and that still has to be checked. DumpState remains const and only reads state, so taking a dump cannot disturb a seeded run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,66 @@
 // A stall of many seconds emits at most this many particles from the rate in one frame.
 constexpr double MAX_RATE_BATCH = 100000.0;
 constexpr double CARRY_SLACK = 1e-4;
+
+// A number as messages show it: short, and tiny values keep their digits ("-1e-07").
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The fields of a burst that cannot be used, with their values ("count is -3, cycles is 0");
+// empty for a sound burst.
+std::string BurstFaults(const ParticleBurst& burst) {
+    std::string faults;
+    auto add = [&](const char* name, const std::string& value) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(name) + " is " + value;
+    };
+    if (!std::isfinite(burst.time) || burst.time < 0.0f) {
+        add("time", Shown(burst.time));
+    }
+    if (burst.count < 0) {
+        add("count", std::to_string(burst.count));
+    }
+    if (burst.cycles < 1) {
+        add("cycles", std::to_string(burst.cycles));
+    }
+    if (!(burst.interval > 0.0f)) {
+        add("interval", Shown(burst.interval));
+    }
+    return faults;
+}
+
+// The first thing that keeps a system from emitting, the broadest cause first; "none" when
+// nothing does.
+const char* EmissionBlock(const ParticleSystem& system, bool registered, float delayLeft) {
+    if (!registered) {
+        return "disabled";
+    }
+    if (!system.isPlaying()) {
+        return "notPlaying";
+    }
+    if (!system.isEmitting()) {
+        return "emissionEnded";
+    }
+    if (delayLeft > 0.0f) {
+        return "startDelay";
+    }
+    if (system.particleCount() >= static_cast<std::size_t>(std::max(0, system.maxParticles))) {
+        return "maxParticles";
+    }
+    const bool hasBurst =
+        std::any_of(system.bursts.begin(), system.bursts.end(), [](const ParticleBurst& burst) {
+            return burst.count > 0 && burst.probability > 0.0f;
+        });
+    if (!hasBurst && system.rateOverTime <= 0.0f && system.rateOverDistance <= 0.0f) {
+        return "noRateOrBursts";
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -40,7 +102,8 @@
     reflector.Field("box", box);
 }
 
-// Designer fields, with the checks that keep the simulation finite.
+// Designer fields, with the checks that keep the simulation finite. A failed check quotes the
+// value it refuses.
 void ParticleSystem::Reflect(Reflector& reflector) {
     reflector.Field("duration", duration);
     reflector.Field("looping", looping);
@@ -67,12 +130,12 @@
     }
     auto positive = [&](float value, const char* name) {
         if (!std::isfinite(value) || value <= 0.0f) {
-            reflector.Fail(std::string(name) + " must be above 0");
+            reflector.Fail(std::string(name) + " must be above 0, not " + Shown(value));
         }
     };
     auto notNegative = [&](float value, const char* name) {
         if (!std::isfinite(value) || value < 0.0f) {
-            reflector.Fail(std::string(name) + " must be 0 or more");
+            reflector.Fail(std::string(name) + " must be 0 or more, not " + Shown(value));
         }
     };
     positive(duration, "duration");
@@ -81,15 +144,15 @@
     notNegative(rateOverTime, "rateOverTime");
     notNegative(rateOverDistance, "rateOverDistance");
     if (maxParticles < 0) {
-        reflector.Fail("maxParticles must be 0 or more");
+        reflector.Fail("maxParticles must be 0 or more, not " + std::to_string(maxParticles));
     }
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const ParticleBurst& burst = bursts[i];
-        if (burst.count < 0 || burst.cycles < 1 || !(burst.interval > 0.0f) ||
-            !std::isfinite(burst.time) || burst.time < 0.0f) {
+        const std::string faults = BurstFaults(bursts[i]);
+        if (!faults.empty()) {
             reflector.Fail("bursts[" + std::to_string(i) +
                            "] needs a time of 0 or more, a count of 0 or more, at least one cycle "
-                           "and an interval above 0");
+                           "and an interval above 0: " +
+                           faults);
         }
     }
 }
@@ -368,10 +431,19 @@
     return transform().position() + transform().rotation() * particle.position;
 }
 
+// The counts and state, with what it takes to tell why an effect shows nothing: the delay still
+// to run, the fractions of a particle owed to each rate, and what holds emission back.
 nlohmann::json ParticleSystem::DumpState() const {
-    return {{"particleCount", particleCount()}, {"emittedCount", emittedCount()},
-            {"isPlaying", isPlaying()},         {"isEmitting", isEmitting()},
-            {"isStopped", isStopped()},         {"time", time()}};
+    return {{"particleCount", particleCount()},
+            {"emittedCount", emittedCount()},
+            {"isPlaying", isPlaying()},
+            {"isEmitting", isEmitting()},
+            {"isStopped", isStopped()},
+            {"time", time()},
+            {"delayLeft", _run.delayLeft},
+            {"rateCarry", _run.rateCarry},
+            {"distanceCarry", _run.distanceCarry},
+            {"emissionBlockedBy", EmissionBlock(*this, _run.registered, _run.delayLeft)}};
 }
 
 } // namespace engine
